The blank form tests can pass on a form that is incomplete. After a failed report, the next one only has to have at least one page, so a two-page form that loses a page still passes. On the details form, the boxes are counted per column but not tied to their titles or order. I want the tests to confirm that the labels, fields and titles the forms declare really print, that words stay on the sheet, that boxes are on the right page and column, and that the report after a failure is complete and shows no further message.

The form module publishes its content as data. Each page has a function that returns its boxes, and a box carries a header, two column widths and its rows as label and field. The tests read the printed PDF back as text and as words with coordinates. What they lack is a general comparison of the two: a label that is declared but no longer printed goes unnoticed unless some check names it.

The failure test shows the weakness most clearly. It makes the output sink throw, checks the message, prints the form again and then asks only for `EXPECT_GE(pdfPageCount(pdf), 1)`. If the fix-and-flip form came back with one page instead of two, the comparison would be 1 >= 1 and the test would pass. With the expected page count stored beside the routine, the comparison becomes 1 == 2 and fails, as it should.

The details form has a similar gap. The present check counts the "$" words to the left of the right column and expects 24, which is two boxes of twelve rows. If two boxes changed places, the count would still be 24, because every box has twelve rows. I know from the form's header that the details boxes are declared with the left column first and then the right one, so that order is something a test can rely on.

My starting point is one table of the forms, `blankForms()`. Each entry holds the routine's name, the call that prints it, its page count, its titles and its declared boxes. The failure test already has a local table with the first two of these, so I move that table up and extend it rather than keep two lists of the same routines. For the fix-and-flip form, the boxes are those of the data page followed by those of the details page.

The comparison itself is done by counting words. `missingWords` counts how often each word occurs in the printed text, then takes one away for each word of the titles, headers, labels and fields. Any word whose count falls below zero is reported. Suppose the text is "Price 12 $" and the boxes declare "Price", "12" and two "$" fields: the count for "$" goes from 1 to 0 to -1, and one "$" is returned as missing. A plain `contains` on "$" would be satisfied by the single one.

I considered looking for each declared label as a whole phrase with `contains`. That is simpler, but a short label can be satisfied by a longer one that includes it, and a repeated field is satisfied by its first occurrence. Counting closes both gaps for the total. The price is that it says nothing about where a word stands, so position needs checks of its own.

The comparison deliberately allows more words than the boxes declare. A report may also carry text that is no part of any box, such as a footer, and that should not fail this test. So the check is that the declared words are all there, not that the page holds nothing else.

Two details matter when words are compared. Runs of blanks have to collapse, because the choices to circle are separated by three blanks, while text read back from a PDF need not keep them; `simplified()` before the split handles that. A font may also draw two letters as one ligature, which would then come back as a single character. `wordsOf` applies compatibility normalisation to both sides, so such a glyph counts as its letters.

For position I need to find a header on a particular page. `findOnPage` looks for consecutive words on that page that equal the words of the header, and returns the first of them, or a word with page 0 when there is none. That matches the convention of `pdfFindWord`, which also signals absence with page 0. A single-word search would be too weak here, since several headers may probably share a word such as "Sale" or "Costs".

With that helper, the details test can tie each box to its place. The first two headers must begin within one point of the x position of "Other", the remaining three within one point of "Title", and within a column each header must stand lower than the one before it. The remembered height starts again at zero when the right column begins. I use the positions the test has already found rather than fresh constants, so the column distance is still stated in one place. The data form gets a simpler check, that its headers are found on page 1.

Being present in the PDF text is not the same as being on the paper, because a word placed past the edge of the sheet can still be extracted. I therefore compare each word's box with the size of its page. Rendering a page at 72 dots per inch gives one pixel per point, so the image's width and height are directly comparable with `xMax` and `yMax`. This does not replace the check for ink under the longest choice line. That test deals with text cut off at a cell's edge, which a word box cannot reveal.

After a failure, the second report should be held to the same standard as a first one. It must have the form's page count, no missing words, and must not add a message. The number of messages is taken after the failing run and compared after the good one, so I do not have to assume how many messages the failure itself produces. The check on the routine's name and on "the disk is full" stays as it is.

The choice between `EXPECT` and `ASSERT` follows what later lines need. A missing page image or a details form header that is not found stops the test, because comparing coordinates against an empty value would only produce misleading extra failures. Missing words and words off the sheet are reported without stopping, so that one run names all of them. Each message carries the routine, the header or the word concerned, since these checks sit in loops and would otherwise be hard to trace.

All of this depends on the form printing its headers, labels and fields as they are declared, without adding punctuation to them. The existing searches for the exact words "Type" and "Other" suggest that it does, but the first run still has to confirm it for the remaining rows. The only new include is `QHash`, for the word counts. The comment at the top of the test file also needs to mention the wider coverage, because it lists what is read back.

@@ -1,9 +1,12 @@
 // The blank data entry forms through the PDF sink, read back with poppler:
 // the page counts, the titles, the choices to circle, the twelve "$" rows of
-// the five list boxes and the details form's right column.
+// the five list boxes, the details form's two columns, and every word that the
+// boxes declare, also on the report after a failure.
 #include "reports/blank_forms.h"
 
 #include "tests/reports/property/print_test_support.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +19,67 @@
 constexpr double kPointsPerInch = 72;
 
 class BlankFormsTest : public PropReportTest {};
+
+// A printing routine and what its report holds.
+struct BlankForm {
+    const char* routine;
+    std::function<void()> print;
+    int pages;
+    QStringList titles;
+    std::vector<TBlankFormBox> boxes;
+};
+
+std::vector<BlankForm> blankForms() {
+    std::vector<TBlankFormBox> flip = FixFlipDataFormBoxes();
+    for (const TBlankFormBox& b : FixFlipDetailsFormBoxes())
+        flip.push_back(b);
+    return {
+        {"PrintFixFlipBlankForm", [] { PrintFixFlipBlankForm(); }, 2,
+         {QStringLiteral("Fix and Flip Property Data Form"), QStringLiteral("Fix and Flip Property Details Form")},
+         flip},
+        {"PrintQuickAnalysisBlankForm", [] { PrintQuickAnalysisBlankForm(); }, 1,
+         {QStringLiteral("Quick Analysis Data Entry Form")}, QuickAnalysisDataFormBoxes()},
+    };
+}
+
+// The words of a text as they are compared: a ligature counts as its letters.
+QStringList wordsOf(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of the form's titles and boxes that the printed text lacks; a word
+// declared n times must be printed at least n times.
+QStringList missingWords(const QString& printed, const BlankForm& form) {
+    QHash<QString, int> left;
+    for (const QString& w : wordsOf(printed))
+        ++left[w];
+    QStringList declared = form.titles;
+    for (const TBlankFormBox& b : form.boxes) {
+        declared << b.header;
+        for (const auto& row : b.rows)
+            declared << row.first << row.second;
+    }
+    QStringList missing;
+    for (const QString& text : declared)
+        for (const QString& w : wordsOf(text))
+            if (--left[w] < 0)
+                missing << w;
+    return missing;
+}
+
+// The first word of a text where its words follow each other on the page, or a
+// word with page 0.
+PdfWord findOnPage(const QList<PdfWord>& words, int page, const QString& text) {
+    const QStringList wanted = wordsOf(text);
+    for (int i = 0; !wanted.isEmpty() && i + wanted.size() <= words.size(); ++i) {
+        int n = 0;
+        while (n < wanted.size() && words[i + n].page == page && wordsOf(words[i + n].text) == QStringList{wanted[n]})
+            ++n;
+        if (n == wanted.size())
+            return words[i];
+    }
+    return {};
+}
 
 TEST_F(BlankFormsTest, TheFixAndFlipFormHasTwoPagesTheQuickFormOne) {
     const QString flip = pdfOf(QStringLiteral("fixflip_form.pdf"), [] { PrintFixFlipBlankForm(); });
@@ -63,6 +127,29 @@
     EXPECT_NEAR(single.xMin - type.xMin, 1.8 * kPointsPerInch, 2.0);
 }
 
+TEST_F(BlankFormsTest, EveryDeclaredWordPrintsAndStaysOnTheSheet) {
+    for (const BlankForm& form : blankForms()) {
+        const QString pdf = pdfOf(QString::fromLatin1(form.routine) + QStringLiteral(".pdf"), form.print);
+        const QStringList missing = missingWords(pdfText(pdf), form);
+        EXPECT_TRUE(missing.isEmpty()) << form.routine << ": " << missing.join(QLatin1Char(' ')).toStdString();
+        const QList<PdfWord> words = pdfWords(pdf);
+        for (int page = 1; page <= form.pages; ++page) {
+            const QImage sheet = pdfPageImage(pdf, page, 72);  // one pixel per point
+            ASSERT_FALSE(sheet.isNull()) << form.routine << " page " << page;
+            for (const PdfWord& w : words)
+                if (w.page == page)
+                    EXPECT_TRUE(w.xMin >= 0 && w.yMin >= 0 && w.xMax <= sheet.width() && w.yMax <= sheet.height())
+                        << form.routine << " page " << page << ": " << w.text.toStdString();
+        }
+    }
+}
+
+TEST_F(BlankFormsTest, TheBoxesOfTheDataFormAreOnTheFirstPage) {
+    const QList<PdfWord> words = pdfWords(pdfOf(QStringLiteral("fixflip_data.pdf"), [] { PrintFixFlipBlankForm(); }));
+    for (const TBlankFormBox& b : FixFlipDataFormBoxes())
+        EXPECT_EQ(findOnPage(words, 1, b.header).page, 1) << b.header.toStdString();
+}
+
 // The longest choice line prints whole: ink under the end of its last word.
 TEST_F(BlankFormsTest, TheMortgageChoicesPrintWhole) {
     const QString pdf = pdfOf(QStringLiteral("quick_mortgage.pdf"), [] { PrintQuickAnalysisBlankForm(); });
@@ -116,6 +203,18 @@
     const int left = int(std::count_if(dollars.begin(), dollars.end(),
                                        [&](const PdfWord& w) { return w.xMin < title->xMin; }));
     EXPECT_EQ(left, 24);  // two boxes on the left, three on the right
+    // The boxes in their declared order: down the left column, then the right.
+    const std::vector<TBlankFormBox> boxes = FixFlipDetailsFormBoxes();
+    double above = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PdfWord head = findOnPage(words, 2, boxes[i].header);
+        ASSERT_EQ(head.page, 2) << boxes[i].header.toStdString();
+        EXPECT_NEAR(head.xMin, i < 2 ? other->xMin : title->xMin, 1.0) << boxes[i].header.toStdString();
+        if (i == 2)
+            above = 0;
+        EXPECT_GT(head.yMin, above) << boxes[i].header.toStdString();
+        above = head.yMin;
+    }
     EXPECT_EQ(FixFlipDetailsFormBoxes().size(), 5u);
     for (const TBlankFormBox& b : FixFlipDetailsFormBoxes()) {
         EXPECT_EQ(b.rows.size(), 12) << b.header.toStdString();
@@ -135,22 +234,20 @@
 // A failure while a report or form is made or shown is reported with the
 // routine's name and reason; nothing halts and the next report prints.
 TEST_F(BlankFormsTest, AFailureIsReportedWithTheRoutinesNameAndTheNextReportPrints) {
-    const struct {
-        const char* routine;
-        std::function<void()> print;
-    } cases[] = {
-        {"PrintFixFlipBlankForm", [] { PrintFixFlipBlankForm(); }},
-        {"PrintQuickAnalysisBlankForm", [] { PrintQuickAnalysisBlankForm(); }},
-    };
-    for (const auto& c : cases) {
+    for (const BlankForm& c : blankForms()) {
         msgs().clear();
         reportServices().outputSink = [](const RpDocument&) { throw std::runtime_error("the disk is full"); };
         EXPECT_NO_THROW(c.print());
         const QString shown = msgs().texts().join(QLatin1Char('\n'));
         EXPECT_TRUE(shown.contains(QStringLiteral("Exception: ") + QString::fromLatin1(c.routine))) << c.routine;
         EXPECT_TRUE(shown.contains(QStringLiteral("the disk is full"))) << c.routine;
+        // The next report is whole and adds no message.
+        const auto reported = msgs().messages().size();
         const QString pdf = pdfOf(QStringLiteral("after_failure.pdf"), c.print);
-        EXPECT_GE(pdfPageCount(pdf), 1) << c.routine;
+        EXPECT_EQ(pdfPageCount(pdf), c.pages) << c.routine;
+        const QStringList missing = missingWords(pdfText(pdf), c);
+        EXPECT_TRUE(missing.isEmpty()) << c.routine << ": " << missing.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(msgs().messages().size(), reported) << c.routine;
     }
 }
 
